The account backup leaves out voice-note transcripts, so a restored account has its voice notes but none of the text that was made from them. The account export should carry the transcripts of the messages it contains, and the account import should bring them back. A transcript already in the store wins over the backed-up one. When the import seals a row for a chat hidden here, its transcript goes inside the sealed row and is never stored readable. Backups without transcripts keep their present shape and still import. A transcript that cannot be written must not stop the restore; the console tells how many failed.

The account export builds its result from three parts: `chats_local`, `messages` and `files`. The local store also keeps voice-note transcripts, in a store of their own named by `kTranscripts`, and they are written with `putTranscript` and read with `transcriptsOf`. None of the three parts holds them. A message row goes out as it is stored, so a transcript kept beside the row stays behind.

Suppose message "m1" in chat 7 is a voice note whose transcript is "see you at noon". Today the export has the row for "m1" under `messages` and no trace of the text. After an import into an empty store, the row is back, but `transcriptsOf(7)` gives an empty map. With the change, the export also has a `transcripts` object holding "m1" with the text "see you at noon", and after the import `transcriptsOf(7)` gives that pair.

The obvious first idea is to copy the records of the transcript store straight out, as the export does for messages. I decide against it, because that would tie the backup to the exact fields of a transcript record, and the import would have to know which field holds the text when it seals a row. The public methods already speak in message id, chat id and text. A plain map from message id to text is enough, and `putTranscript` stays the one place that decides how a transcript is stored.

`transcriptsOf` works per chat, so the export needs the chats to ask about. I collect them from the rows that pass the existing filter, rather than from the chat records, so a message whose chat has no record still gets its transcript out. I also collect the ids of those rows. A pending row is left out of `messages`, and its transcript would be useless on the other side, so a transcript goes out only when its message does. Hidden chats are covered by the same rule, because `inHiddenChat` has already removed their rows.

The `transcripts` key appears only when there is at least one transcript. A store without any gives an export with exactly the three keys it has now, which matters to whatever compares or re-encodes the payload. In the other direction, an older backup has no such key, and `objectOrEmpty` turns an absent key into an empty object, so nothing happens on import. An older version of the program that reads a new backup probably ignores the extra key, since the import asks for its sections by name.

On import there are two kinds of row to think about. A row of a chat that is hidden here is sealed with `vaultRecord` and goes to `kVault`, and the comment there says that such a chat keeps nothing readable. Writing its transcript through `putTranscript` would break that promise. Dropping the transcript would lose it for good, because the sealed row cannot be given a new field later without the private key.

The store already has a convention for this case. `moveIntoVault` is documented as folding a row's transcript into it as "tr" before sealing. I follow it: the cleaned row gets "tr" set to the transcript's text, and then it is sealed. If chat 7 is hidden here and the vault key is given, "m1" is sealed today without its text, and with the change it is sealed with "tr" equal to "see you at noon". I take "tr" to be plain text, as transcripts are in the rest of the interface, and that should still be checked against the code that moves a chat out of the vault.

Without a vault key, the existing `continue` passes over the hidden row before any of this, so its transcript is not stored either. That is the right result, because there is neither a row for it to belong to nor a key to seal it with.

For plain rows I wait until the transaction has committed. `putTranscript` is a coroutine, and the transaction's body is an ordinary lambda that cannot await it. Calling it there and dropping the returned task would hide a failure. Running after the commit also means that the rows the import just added can be looked up with `db_->get`, so newly added rows and rows that were already here take the same path.

Each transcript is stored under the chat id of the row in this store, and not under anything the backup claims. If no plain row has the id, the transcript is passed over, so the import leaves no orphan behind. I also test the row's chat against `hidden`, because a plain row can still belong to a hidden chat: the pending rows of the send queue stay plain when a chat is hidden.

The import is meant to add only what the store lacks, so a transcript that is already here has to win. I read the chat's present transcripts once and skip the ids they contain. If "m1" already has the text "see you at one" here and the backup says "see you at noon", the store keeps "see you at one". This also makes a repeated import harmless, and it lets a second import fill in a transcript that failed to be written the first time.

Failure needs a decision, since the rows are already committed at this point. Letting an exception out of `putTranscript` would report the restore as failed and would also skip the files that follow. The comment above the file stage already rejects that outcome for files, so I treat transcripts the same way: a failed write is counted, the loop goes on, and one console line gives the number. The line contains no ids and no text. The number returned by `importAll` stays the number of message rows added, because transcripts do not touch `added`.

Damaged input should not become a new way for a whole restore to fail. A value under `transcripts` that is not a text is passed over while the map is read. A transcript is a convenience derived from a voice note, so refusing a whole backup because of one bad entry would be out of proportion.

The tests should pin down a round trip into an empty store, where the transcript comes back under the right chat, and an export of a store without transcripts, which has no `transcripts` key. They should also cover a pending row whose transcript stays out, a local transcript that survives the import, and a non-text entry that is ignored. For a chat hidden here, the test should open the sealed row with the vault keys, find "tr" in it, and check that `transcriptsOf` gives nothing for that chat.

@@ -1,6 +1,7 @@
 // The local store's export and import for backups: plain maps of JSON values out, and merges back in
 // that only ever add what the store lacks.
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -69,10 +70,22 @@
     return value && value->is_array() ? *value : empty;
 }
 
+// The payload's transcripts, message id to text. A value that is not a text is passed over: a transcript
+// can be made again from its voice note, so a damaged one is no reason to refuse the backup.
+QMap<QString, QString> transcriptsIn(const Json& payload) {
+    QMap<QString, QString> texts;
+    for (const auto& [key, value] : objectOrEmpty(payload, "transcripts").items()) {
+        if (!value.is_string()) continue;
+        texts.insert(QString::fromStdString(key), value.get<QString>());
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The chats are read first, because the messages and files are filtered by the set of hidden chat
-// ids gathered there. Hidden chats add nothing to the result, not even their local map.
+// ids gathered there. Hidden chats add nothing to the result, not even their local map. The
+// transcripts follow the messages: one goes out only when its message does.
 QCoro::Task<Json> LocalStore::exportAll(bool files) {
     checkOpen();
     std::set<qint64> hidden;
@@ -93,9 +106,25 @@
     };
 
     Json messages = Json::array();
+    // The ids of the rows that go out and the chats they belong to, to find their transcripts by. The
+    // chats come from the rows, so that a chat without a record of its own is not missed.
+    std::set<QString> exportedIds;
+    std::set<qint64> exportedChats;
     for (docdb::Record& record : db_->find(kMessages)) {
         if (json::flag(record.value, "pending") || inHiddenChat(record.value)) continue;
+        exportedIds.insert(record.key.toString());
+        if (const auto chatId = integerField(record.value, "chat_id")) exportedChats.insert(*chatId);
         messages.push_back(std::move(record.value));
+    }
+
+    Json transcripts = Json::object();
+    for (const qint64 chatId : exportedChats) {
+        const QMap<QString, QString> texts = co_await transcriptsOf(chatId);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // A pending row stays behind, and so does its transcript.
+            if (!exportedIds.contains(it.key())) continue;
+            transcripts[it.key().toStdString()] = it.value();
+        }
     }
 
     Json fileMap = Json::object();
@@ -117,6 +146,8 @@
     Json out = Json::object();
     out["chats_local"] = std::move(chatsLocal);
     out["messages"] = std::move(messages);
+    // Message id to text. The key is there only when there are transcripts to carry.
+    if (!transcripts.empty()) out["transcripts"] = std::move(transcripts);
     out["files"] = std::move(fileMap);
     co_return out;
 }
@@ -168,9 +199,9 @@
     co_return out;
 }
 
-// Works in two stages: rows and local maps go in within one transaction, then the files one by
-// one, outside it. A failure in the first stage undoes it all, while a file's failure in the
-// second costs only that file.
+// Works in two stages: rows and local maps go in within one transaction, then the transcripts of
+// plain rows and the files one by one, outside it. A failure in the first stage undoes it all,
+// while a failed write of a transcript or a file in the second costs only that one.
 QCoro::Task<qint64> LocalStore::importAll(Json payload, std::optional<QString> vaultPublicKey) {
     checkOpen();
     std::vector<std::pair<QString, Json>> heldFiles;
@@ -179,6 +210,7 @@
     // the backup was made has its old plain rows sealed on the way in.
     for (const docdb::Record& record : db_->find(kChats))
         if (json::flag(localOf(record.value), "vault")) hidden.insert(record.key.toInt());
+    const QMap<QString, QString> transcripts = transcriptsIn(payload);
     qint64 added = 0;
     try {
         db_->transaction([&](docdb::Txn& txn) {
@@ -195,7 +227,12 @@
                 if (chatId && hidden.contains(*chatId)) {
                     // A chat hidden here keeps nothing readable: its rows go under the vault key.
                     if (!vaultPublicKey) continue;
-                    txn.put(kVault, *id, vaultRecord(clean(row), *vaultPublicKey));
+                    // Its transcript is folded into the row as "tr", as moveIntoVault does, since it
+                    // may not lie beside it readable and cannot be added once the row is sealed.
+                    Json folded = clean(row);
+                    const auto transcript = transcripts.constFind(*id);
+                    if (transcript != transcripts.cend()) folded["tr"] = transcript.value();
+                    txn.put(kVault, *id, vaultRecord(folded, *vaultPublicKey));
                 } else {
                     txn.put(kMessages, *id, clean(row));
                 }
@@ -231,6 +268,34 @@
         throw;
     }
     index_.invalidate();
+    // The transcripts of plain rows, by the chat the row has in this store. One whose message is not here
+    // as a plain row is passed over, and so is one of a chat hidden here, which keeps nothing readable.
+    std::map<qint64, QMap<QString, QString>> heldTranscripts;
+    for (auto it = transcripts.cbegin(); it != transcripts.cend(); ++it) {
+        const auto row = db_->get(kMessages, it.key());
+        if (!row) continue;
+        const auto chatId = integerField(*row, "chat_id");
+        if (!chatId || hidden.contains(*chatId)) continue;
+        heldTranscripts[*chatId].insert(it.key(), it.value());
+    }
+    int transcriptsNotWritten = 0;
+    for (const auto& [chatId, texts] : heldTranscripts) {
+        const QMap<QString, QString> present = co_await transcriptsOf(chatId);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // This store's own transcript wins over the backed-up one.
+            if (present.contains(it.key())) continue;
+            try {
+                co_await putTranscript(it.key(), chatId, it.value());
+            } catch (const std::exception&) {
+                // The rows are in already, so the restore goes on without this one; importing the
+                // same backup again adds it.
+                ++transcriptsNotWritten;
+            }
+        }
+    }
+    if (transcriptsNotWritten > 0)
+        consoleLine("restore", QStringLiteral("%1 voice-note transcripts could not be written on this computer")
+                                   .arg(transcriptsNotWritten));
     // The rows and maps are in. Every file that can be written now is; one that cannot (a name the file
     // system refuses, a full disk) is passed over and named, so the restore ends as done with the files it
     // could not write, never as failed half way with the later files skipped.
